The heads-up display tests press "Fire1" for one frame at a time, so a display that counted held frames instead of presses would still pass. We should have coverage for a button that stays down, as a real finger does. Two more cases need pinning down: a four-round magazine, where the reload pause must wait for the last round, and a second magazine in the same scene, which must empty and reload like the first. These are ordinary play, and a mistake there would take the fire button away at the wrong moment. Existing checks must stay.

The helper `Press` sets the virtual button "Fire1", runs exactly one frame, and then releases the button. Every press made through it is therefore as short as a press can be. That is convenient for counting, but it hides a distinction that matters: with a hold of one frame, "one per press" and "one per held frame" give the same number. A display that read the held state instead of the press edge would pass any check built on this helper.

Take the default load of two rounds. After one `Press` as it stands, a correct display has `bullet_count` 1, and a display that counts held frames also has 1. With the button down for 30 frames, the correct display still has 1, while the faulty one passes two within the first hold and starts the pause early. The length of the hold is what separates the two, so the helper has to be able to vary it.

I give `Press` a frame count with a default of 1. Calls written as `Press()` keep their meaning, because `Frames(1)` from the fixture runs one `RunFrame`, just as the present line does. A separate helper for long holds would repeat the source id 7 and the release step, and the two copies could drift apart. The release keeps its own frame, which the comment above it already explains: the next press must be seen as a new one.

The held-button case expects `bullet_count` 1, `WhiteBullets` 1 and one lit icon after the first hold of 30 frames, with no pause and the fire button still there. A second hold of the same length must start the pause and leave `WhiteBullets` at 0. I do not check `bullet_count` after that second hold. The hold continues after the pause has begun, and I would rather pin the pause itself than a counter whose value during the pause matters to nobody.

The second gap is the size of the magazine. With two rounds there is only one press before the pause, so a pause that started at a fixed second press would look right. I load rifle 0 with magazine 2 and four stored rounds, which is the combination that the relighting test probably already expects to show four icons. After presses one to four, `WhiteBullets` and the number of lit icons must be 3, 2, 1 and 0, and `temp` must be false three times and then true. The fire button is expected to be active exactly as long as `temp` is false.

I considered looping over several round counts in that test and decided against it. The stored "NumOfBullets" probably survives from one load to the next within a test, so a second pass would begin with the previous count already stored. That is a different situation from a first load, and a failure there would be hard to read. Four is the largest count the scene's icons can show, so one load with four rounds gives the longest run of presses before the pause.

The third gap is what happens after a reload. Checking the counters once the first pause is over shows that they look fresh, but it does not show that the display works again. A latch that stays set, or a delayed call that can only be made once, would leave the second magazine without a pause. The new case therefore runs the same sequence twice in one scene and applies the same checks each time, from two lit icons and `bullet_count` 0 to the return of the fire button.

In that loop I use `ASSERT_TRUE` for the start of the pause, since waiting for the end of a pause that never began would only produce misleading failures. The reload sound object is checked in both states, active during the pause and inactive afterwards, because an object left active would go unnoticed if only the first half were checked. A `SCOPED_TRACE` names the magazine, so that a failure in the second round is not mistaken for one in the first.

Both multi-round cases and the existing relighting test need to run past the end of the pause. The relighting test does it with `RunUntil(Now() + 3.6)` and a comment that the pause is 3.5 s long. Repeating that number in three places would invite a mismatch if the pause ever changes, so I move it into a small helper, `FinishPause`. The relighting test then waits exactly as long as before, and its check against `c.lit` is unchanged.

`FinishPause` is meant for cases that only need the pause to be over. It measures from the moment it is called, which is at least one frame after the pause began, because `Press` runs a release frame. The margin of 0.1 s is therefore a lower bound. The test that pins the length of the pause compares against its own start time, and it should keep doing so, because this helper is deliberately too coarse for that purpose.

One existing case also gets a sharper check. After the first of two presses, it asserts that I1 is out, and the comment says that I1 goes before I0. Nothing next to that line says that I0 is still lit, so a display that put out both icons at once would satisfy it. Asserting that I0 is active completes what the comment claims.

All the expected values rest on behaviour the display already has, so no production code has to move. The part I rely on most is that a press counts once on its edge. The comment on the release frame supports this, as it treats one long hold as something different from two presses. `InputSystem` also keeps held and down as separate states for a button. The opening comment of the tests should mention holds and later magazines as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The heads-up display of level_loading: the fade-in, the bullet icons, the ammunition text and
-// the reload pause after a magazine's worth of presses.
+// the reload pause after a magazine's worth of presses, however long the button is held and for a
+// second magazine as for the first.
 #include "setup_fixture.h"
 
 #include "engine/anim/animation.h"
@@ -39,10 +40,10 @@
             Find("HUD/Icons/I" + std::to_string(i))->SetActive(true);  // and lights
         Frames(1);
     }
-    // One press of "Fire1", held for a frame.
-    void Press() {
+    // One press of "Fire1", held for `frames` frames.
+    void Press(int frames = 1) {
         engine::InputSystem::Current().SetVirtualButton("Fire1", 7, true);
-        engine->RunFrame();
+        Frames(frames);
         // The release gets a frame of its own, so that the next Press is seen as a new press and
         // not as one long hold.
         engine::InputSystem::Current().SetVirtualButton("Fire1", 7, false);
@@ -59,6 +60,8 @@
     bool SliderInteractable() {
         return Find("HUD/ZoomSlider")->GetComponent<engine::Slider>()->interactable;
     }
+    // Runs slightly longer than the 3.5 s reload pause, for a pause the last Press has started.
+    void FinishPause() { RunUntil(Now() + 3.6); }
     bool Reloading() {
         return Find("Rifle0Animation")->GetComponent<engine::Animation>()->IsPlaying("Reload");
     }
@@ -102,6 +105,7 @@
     EXPECT_EQ(hud.bullet_count, 1);
     // Icons go out from the highest index down: with two rounds, I1 goes before I0.
     EXPECT_FALSE(Active("HUD/Icons/I1"));
+    EXPECT_TRUE(Active("HUD/Icons/I0"));
     EXPECT_FALSE(hud.temp);
 
     game::Gun* gun = Find("Rifle")->GetComponent<game::Gun>();
@@ -147,6 +151,41 @@
     EXPECT_TRUE(gun->Zooming);  // the zoom the pause interrupted comes back
 }
 
+// Thirty frames are half a second. A display that counted held frames and not presses would run
+// the magazine of two empty within the first hold.
+TEST_F(HudTest, AHeldButtonCountsAsOnePress) {
+    Load();
+    level_loading& hud = *level_loading::instance;
+    Press(30);
+    EXPECT_EQ(hud.bullet_count, 1);
+    EXPECT_EQ(hud.WhiteBullets, 1);
+    EXPECT_EQ(LitIcons(), 1);
+    EXPECT_FALSE(hud.temp);
+    EXPECT_TRUE(Active("HUD/Fire"));
+    Press(30);
+    EXPECT_EQ(hud.WhiteBullets, 0);
+    EXPECT_TRUE(hud.temp);
+}
+
+// Four rounds, as many as the scene has icons: the first three presses each put out one icon and
+// leave the fire button alone.
+TEST_F(HudTest, ALargerMagazineStartsTheReloadPauseWithItsLastRound) {
+    const int rounds = 4;
+    Load(0, 2, rounds);
+    level_loading& hud = *level_loading::instance;
+    for (int pressed = 1; pressed <= rounds; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "press " << pressed);
+        Press();
+        const bool last = pressed == rounds;
+        EXPECT_EQ(hud.WhiteBullets, rounds - pressed);
+        EXPECT_EQ(LitIcons(), rounds - pressed);
+        EXPECT_EQ(hud.temp, last);
+        EXPECT_EQ(Active("HUD/Fire"), !last);
+    }
+    FinishPause();
+    EXPECT_EQ(LitIcons(), rounds);
+}
+
 // The count of 3 is stored after the display has run two frames, so a value read once at the start
 // would be out of date. The first press must put out I2, the last of three.
 TEST_F(HudTest, IconsGoOutWhenTheRifleStoresItsMagazineAfterTheDisplayStarted) {
@@ -179,9 +218,33 @@
         Press();
         ASSERT_TRUE(level_loading::instance->temp);
         EXPECT_EQ(LitIcons(), 0);
-        // Slightly longer than the 3.5 s pause, so the icons have been lit again.
-        RunUntil(Now() + 3.6);
+        FinishPause();  // the icons have been lit again
         EXPECT_EQ(LitIcons(), c.lit);
+    }
+}
+
+// Both rounds of the loop run in one scene, so whatever the first pause leaves behind is what the
+// second magazine starts with.
+TEST_F(HudTest, TheSecondMagazineEmptiesAndReloadsLikeTheFirst) {
+    Load();
+    level_loading& hud = *level_loading::instance;
+    for (int magazine : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "magazine number " << magazine);
+        EXPECT_EQ(hud.bullet_count, 0);
+        EXPECT_EQ(LitIcons(), 2);
+        Press();
+        EXPECT_EQ(hud.WhiteBullets, 1);
+        EXPECT_FALSE(Active("HUD/Icons/I1"));
+        EXPECT_FALSE(hud.temp);
+        Press();
+        ASSERT_TRUE(hud.temp);
+        EXPECT_EQ(LitIcons(), 0);
+        EXPECT_FALSE(Active("HUD/Fire"));
+        EXPECT_TRUE(Active("HUD/ReloadSound"));
+        FinishPause();
+        EXPECT_FALSE(hud.temp);
+        EXPECT_TRUE(Active("HUD/Fire"));
+        EXPECT_FALSE(Active("HUD/ReloadSound"));
     }
 }
 
